Someone editing a score can only find out whether it is valid by running the whole generator, which needs an output folder, writes MIDI files and effects into it, and stops at the first score with a mistake. Please add a `--check` mode, called as `lf_sound_gen --check <score.song>...`, that reads every score given, writes no files, and prints the usual summary for each good score. For each bad one it should print the mistake and carry on with the next. It should exit with 1 if any score failed, and show the usage if no score is given. Normal runs should behave as before.

The program has one mode today. `main` takes `argv[1]` as the output folder, calls `fs::create_directories` on it, and then goes through the scores, parsing and writing each one in the same loop body. After the scores it renders every entry of `effectTable()`. There is no way to ask only whether the scores parse, although that is the question that matters most while one is being edited.

The second limitation is how the loop treats a mistake. The `ScoreError` handler prints the file, line and message and then returns 1 from `main`. That is sensible when building the output, but it means later scores are never read. Suppose `a.song` has a mistake on line 12 and `b.song` has one on line 30. Running `lf_sound_gen out a.song b.song` reports only `a.song:12:` and stops, so the mistake in `b.song` appears only after the first is fixed. Any valid score that came earlier in the arguments has already been written by then.

I want a separate `--check` mode rather than a change to the normal loop. Making the normal run continue after a mistake would change what an existing build step gets: it would write more files before failing. With a mode of its own, checking can collect mistakes across all the scores while the generating path keeps its stop-at-first rule. The mode is recognised only as the first argument, which is where the output folder otherwise stands, so the two forms of the command are easy to tell apart and no general option parser is needed.

The check itself is a loop over the remaining arguments, with the `try` inside the loop. `parseScore` stops at the first mistake it throws for, so a run lists one mistake per bad score, not every mistake within a score. With the two files above, `lf_sound_gen --check a.song b.song` prints `a.song:12:` and `b.song:30:` with their messages and returns 1. If both parse, it prints two summary lines and returns 0.

Both modes should print the same things in the same format, so I move the two output statements into small helpers. `reportMistake` keeps the file:line prefix that lets an editor jump to the spot, and `printSummary` keeps the existing format string. The normal run passes the name of the `.mid` target to `printSummary`, as it prints now, while the check passes the score's own file name because no MIDI file exists in that mode. For a 4/4 song at tempo 120 with a length of 30720 ticks, both modes show 32.0 s and 16 bars.

A score that cannot be opened needs its own handling. `readText` probably throws a plain `std::runtime_error` in that case, which is not a `ScoreError` and has no line number. In the check I catch `std::exception` after `ScoreError`, print it with the `lf_sound_gen:` prefix and count it as a failure, so a mistyped path does not hide the results for the other scores. The order of the handlers matters, because `ScoreError` derives from `std::runtime_error` and would otherwise lose its line number.

The argument count needs care too. A normal run accepts a folder with no scores, since `argc < 2` is the only condition that leads to the usage text, and such a run still writes the effects. That has to stay. A check without scores would examine nothing and report success, which is misleading, so `--check` on its own prints the usage and returns 2. The usage text and the comment at the top of the file both have to describe the second form.

One existing input changes meaning: a first argument of exactly `--check` is an output folder today, and it no longer will be. Anyone who really wants a folder with that name can pass `./--check`. I accept that, because such a folder name is very unlikely. The check has to be dispatched before `fs::create_directories` is reached, otherwise it would create the very folder it is meant to avoid.

A test should run the check on a good score, a bad score and another bad score, and expect one summary, two file:line reports, exit code 1 and no new files. It should also cover a missing file followed by a good score, a run where all scores are good, and `--check` alone returning 2. For the normal mode, it should confirm that a bad score still ends the run at once with 1, and that a folder without scores is still accepted.

@@ -2,6 +2,10 @@
 // line, named after the score, and the ten synthesised effects.
 //
 //   lf_sound_gen <output folder> <score.song>...
+//
+// With --check it only reads the scores, reports the mistakes and writes nothing:
+//
+//   lf_sound_gen --check <score.song>...
 #include "Score.h"
 #include "Smf.h"
 #include "Synth.h"
@@ -40,14 +44,51 @@
     return s.str();
 }
 
+void reportMistake(const fs::path& score, const SoundGen::ScoreError& e)
+{
+    // file:line first, so an editor jumps straight to the mistake
+    std::cerr << score.string() << ":" << e.line() << ": " << e.what() << "\n";
+}
+
+void printSummary(const std::string& name, const SoundGen::Song& song)
+{
+    std::printf("%-14s %6.1f s  %3d bars  %zu voices\n", name.c_str(), song.seconds(),
+                song.length / song.barTicks(), song.voices.size());
+}
+
+// Reads every score without writing anything. A bad score does not stop the run,
+// so the first mistake of each one is reported. Returns the exit code.
+int checkScores(int count, char** scores)
+{
+    bool failed = false;
+    for (int i = 0; i < count; ++i) {
+        const fs::path score = scores[i];
+        try {
+            printSummary(score.filename().string(), SoundGen::parseScore(readText(score)));
+        } catch (const SoundGen::ScoreError& e) {
+            reportMistake(score, e);
+            failed = true;
+        } catch (const std::exception& e) {
+            std::cerr << "lf_sound_gen: " << e.what() << "\n";
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: lf_sound_gen <output folder> <score.song>...\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // a check needs a score; a normal run without one still writes the effects
+    if (argc < (check ? 3 : 2)) {
+        std::cerr << "usage: lf_sound_gen <output folder> <score.song>...\n"
+                     "       lf_sound_gen --check <score.song>...\n";
         return 2;
     }
+    if (check)
+        return checkScores(argc - 2, argv + 2);
     const fs::path outDir = argv[1];
     try {
         fs::create_directories(outDir);
@@ -57,14 +98,12 @@
             try {
                 song = SoundGen::parseScore(readText(score));
             } catch (const SoundGen::ScoreError& e) {
-                // file:line first, so an editor jumps straight to the mistake
-                std::cerr << score.string() << ":" << e.line() << ": " << e.what() << "\n";
+                reportMistake(score, e);
                 return 1;
             }
             const fs::path target = outDir / (score.stem().string() + ".mid");
             writeFile(target, SoundGen::writeSmf(song));
-            std::printf("%-14s %6.1f s  %3d bars  %zu voices\n", target.filename().c_str(), song.seconds(),
-                        song.length / song.barTicks(), song.voices.size());
+            printSummary(target.filename().string(), song);
         }
         for (const SoundGen::Effect& e : SoundGen::effectTable()) {
             writeFile(outDir / std::string(e.file), SoundGen::writeWave(SoundGen::renderEffect(e), SoundGen::EffectRate));
